The scan_all helper in the option scanner tests always scans with the one fixed option string. It lists the arguments apart from the letters, so its result does not say which letter an argument came with. We want the same words scanned under several option strings, with each argument tied to its letter, because the option string decides which letters are known and which take an argument. The tests should also pin which message "-d" produces under different strings, and that a string passed to one call does not carry over to the next. Existing checks must stay as they are.

The helper scan_all builds an argv from the words it is given, runs a fresh option_scanner over it and records what comes back. The scan call inside it passes kOptions directly, and the function's only parameter is the list of words. A test that uses the helper can therefore vary the words but not the rules they are read by.

The rules are half of the scanner's input. scan takes optstring on every call, and a letter followed by ':' in that string takes an argument, from the rest of its word or from the next word. In kOptions the letters d, D, m and M take one and the other letters do not. With a single string, 'b' is always a plain letter and 'd' always takes an argument. A scanner that had this set of letters built in would pass any check made through the helper.

The second weakness is in scan_result. It keeps letters in one vector and arguments in another, and an argument is pushed whenever opt_argument is not null after a return. Nothing records which return that was. The two vectors agree with the expectation as long as the right texts appear in the right order, even if one of them turned up on the wrong letter.

Take the words "-bd" and "-e". Under kOptions the helper gives the letters 'b', 'd' and -1, and the arguments list holds just "-e". Suppose a faulty scanner set opt_argument to "-e" when it returned 'b' and left it null for 'd'. The helper would produce exactly the same two vectors, so a comparison of both would still pass.

The two gaps belong together. Once the same words are scanned under different strings, the interesting difference is often which letter owns the argument. For "-bd" and "-e", the string "bd:e" should give the argument "-e" to 'd', while "b:de" should give the argument "d" to 'b' and then return 'e' on its own. A test of the option string needs a result that states this ownership plainly.

I give scan_all a second parameter for the option string, with kOptions as its default. Calls that pass only the words keep compiling and scan with the same string as before. A separate helper for other strings would repeat the argv building and the guard of 50 calls, and the two copies could drift apart.

For ownership I add a steps vector to scan_result. It has one string per letter returned: the letter alone, or the letter, '=' and the argument. The words "-bd" and "-e" under "bd:e" then give "b" and "d=-e", and under "b:de" they give "b=d" and "e". The faulty scanner described above would give "b=-e" and "d" under the first string, so the comparison would fail and show why.

I considered a small struct with a letter and an optional argument instead. It would need a comparison operator, and some printing code before a failed check could be read. Strings already compare and print well in a vector, and an expected row stays short enough to read at a glance. The form also separates an empty argument, which would show as "d=", from no argument, which shows as "d".

The letters and arguments vectors stay, and they are filled under the same conditions as today. The loop still breaks on OPTION_END before it looks at opt_argument, so steps holds no entry for the end of the scan. A faulty option does get an entry, "?", because the scanner returns it like a letter. The comment on the new member says that OPTION_END is left out, since letters does include it.

The main new test is a table in which three groups of words are each read under several strings. For "-bd" and "-e", the string "bde" gives three plain letters, and "bd" makes 'e' unknown. The string "e" makes both 'b' and 'd' unknown but still reaches 'e'. The words "-bB" and "x" check that the two cases of a letter are separate entries: "bB:" gives "x" to 'B', while "b:B" gives "B" to 'b' and leaves "x" unused.

Each row also states the final index, because the option string decides how many words are consumed. With "-bB" and "x", the index ends at 3 when 'B' takes "x", and at 2 when the scan stops in front of it. The position should be 1 at the end in every row. The trace label includes both the words and the option string, since the words alone no longer identify a row.

The messages depend on the string as well. A lone "-d" is a valid option under "bd", an unknown one under "b", and one that lacks its argument under "bd:". The last two both return '?', so the return value cannot tell them apart, but the log can. The test uses three scanners that share one log with opt_report on, and expects no message for the first, then "unknown option:  d", then "this option requires an argument:  d".

There is one more property to pin down: the string belongs to the call. Neither option_scanner_state nor the scanner has a member for it, so each call should go by the string it receives. I scan "-bd" and "x" with "b" for the first letter and "bd:" for the second, and expect 'd' with the argument "x". A second scanner that keeps "b" for both calls should return '?' at the same letter, which shows that the string made the difference.

I leave some inputs out on purpose. An empty word offered as an argument, and opt_argument after a faulty option that follows an option with an argument, are probably handled sensibly. I would have to check the scanner's implementation before fixing an expectation for either. The comment at the top and the one on kOptions also need a few words, so that a reader knows kOptions is the default and not the only string in use.

@@ -4,7 +4,8 @@
  * opt_index and opt_position end up. Each test builds its own option_scanner, whose state starts
  * at index 1 and position 1. Letters come from one word or several, and words may start with '-'
  * or '/'. The tests also check that an optional diagnostics_log receives messages only when
- * opt_report is set.
+ * opt_report is set. Some tests scan the same words with several option strings, because that
+ * string decides which letters are known and which of them take an argument.
  */
 #include "report/options.h"
 
@@ -20,11 +21,15 @@
 
 // Letters followed by ':' (d, D, m and M) take an argument, either the rest of the word or the
 // next word.
+// This is the default of scan_all; a test that needs other rules passes a string of its own.
 constexpr const char* kOptions = "bBd:D:eEm:M:pPrRtT";
 
 struct scan_result {
   std::vector<int> letters;            // every return, the final -1 included
   std::vector<std::string> arguments;  // opt_argument after each letter that has one
+  // One entry per return, OPTION_END left out: "b" for a letter without an argument, "d=x" for
+  // the letter 'd' with the argument "x". Ties each argument to the letter it came with.
+  std::vector<std::string> steps;
   // opt_index once the scan returned OPTION_END: the first word not used as an option or argument.
   int final_index;
   int final_position;
@@ -32,7 +37,8 @@
 
 // Scans until OPTION_END, recording every return and every argument. The argv pointers come from
 // the caller's strings, which outlive the scanner.
-scan_result scan_all(const std::vector<std::string>& words) {
+// Every call of the scan gets the same option string.
+scan_result scan_all(const std::vector<std::string>& words, const char* options = kOptions) {
   std::vector<const char*> argv{"kld"};
   for (const auto& w : words) argv.push_back(w.c_str());
   option_scanner scanner;
@@ -40,12 +46,18 @@
   // Bounds the loop at 50 calls, so a scanner that never returns OPTION_END fails the test instead
   // of hanging it.
   for (int guard = 0; guard < 50; ++guard) {
-    int16_t c = scanner.scan(static_cast<int>(argv.size()), argv.data(), kOptions);
+    int16_t c = scanner.scan(static_cast<int>(argv.size()), argv.data(), options);
     r.letters.push_back(c);
     if (c == OPTION_END) break;
+    std::string step(1, static_cast<char>(c));
     // The expected argument lists show opt_argument is null after a letter without an argument.
     // For example, "-bd 2/6/1994" records only the date.
-    if (scanner.state.opt_argument != nullptr) r.arguments.push_back(scanner.state.opt_argument);
+    if (scanner.state.opt_argument != nullptr) {
+      r.arguments.push_back(scanner.state.opt_argument);
+      step += "=";
+      step += scanner.state.opt_argument;
+    }
+    r.steps.push_back(step);
   }
   r.final_index = scanner.state.opt_index;
   r.final_position = scanner.state.opt_position;
@@ -96,6 +108,44 @@
   }
 }
 
+// The same words read differently under different option strings: the string decides which letters
+// are known, which letter an argument belongs to and how many words are used.
+TEST(OptionScanner, OptionStringDecidesArguments) {
+  struct test_case {
+    std::vector<std::string> words;
+    const char* options;
+    std::vector<std::string> steps;
+    int final_index;
+  };
+  const std::vector<test_case> cases = {
+      // The argument is the next word for 'd', but the rest of the word for 'b'.
+      {{"-bd", "-e"}, "bde", {"b", "d", "e"}, 3},
+      {{"-bd", "-e"}, "bd:e", {"b", "d=-e"}, 3},
+      {{"-bd", "-e"}, "b:de", {"b=d", "e"}, 3},
+      {{"-bd", "-e"}, "bd", {"b", "d", "?"}, 3},
+      {{"-bd", "-e"}, "e", {"?", "?", "e"}, 3},
+      // The two cases of a letter are separate options. "x" ends the scan unless 'B' takes it.
+      {{"-bB", "x"}, "bB", {"b", "B"}, 2},
+      {{"-bB", "x"}, "bB:", {"b", "B=x"}, 3},
+      {{"-bB", "x"}, "b:B", {"b=B"}, 2},
+      // The last word is an option, an option short of its argument, or an argument itself.
+      {{"-b", "-d"}, "bd", {"b", "d"}, 3},
+      {{"-b", "-d"}, "bd:", {"b", "?"}, 3},
+      {{"-b", "-d"}, "b:d", {"b=-d"}, 3},
+  };
+  for (const auto& tc : cases) {
+    std::string label;
+    for (const auto& w : tc.words) label += "[" + w + "]";
+    label += " with ";
+    label += tc.options;
+    SCOPED_TRACE(label);
+    scan_result r = scan_all(tc.words, tc.options);
+    EXPECT_EQ(r.steps, tc.steps);
+    EXPECT_EQ(r.final_index, tc.final_index);
+    EXPECT_EQ(r.final_position, 1);
+  }
+}
+
 // Position 2 points at 'e' inside "-be" while the index stays on that word. Once 'e' is used, the
 // scanner moves to the next word at position 1.
 TEST(OptionScanner, PositionInsideAWord) {
@@ -147,6 +197,45 @@
   // opt_report with no log only skips the message; the return value is unchanged.
   no_log.state.opt_report = true;
   EXPECT_EQ(no_log.scan(3, argv.data(), kOptions), '?');
+}
+
+// A lone "-d" is valid, unknown or short of its argument, depending on the option string. The last
+// two both return '?', so only the message tells them apart.
+TEST(OptionScanner, OptionStringDecidesMessages) {
+  std::vector<const char*> argv{"kld", "-d"};
+  diagnostics_log log;
+  option_scanner valid(&log);
+  valid.state.opt_report = true;
+  EXPECT_EQ(valid.scan(2, argv.data(), "bd"), 'd');
+  EXPECT_TRUE(log.all().empty());
+
+  option_scanner unknown(&log);
+  unknown.state.opt_report = true;
+  EXPECT_EQ(unknown.scan(2, argv.data(), "b"), '?');
+  option_scanner missing(&log);
+  missing.state.opt_report = true;
+  EXPECT_EQ(missing.scan(2, argv.data(), "bd:"), '?');
+  ASSERT_EQ(log.all().size(), 2u);
+  EXPECT_EQ(log.all()[0].text, "unknown option:  d");
+  EXPECT_EQ(log.all()[1].text, "this option requires an argument:  d");
+}
+
+// The option string belongs to the call: the scanner keeps its place in the words, not the string.
+TEST(OptionScanner, OptionStringMayChangeBetweenCalls) {
+  std::vector<const char*> argv{"kld", "-bd", "x"};
+  option_scanner changing;
+  EXPECT_EQ(changing.scan(3, argv.data(), "b"), 'b');
+  EXPECT_EQ(changing.state.opt_argument, nullptr);
+  EXPECT_EQ(changing.scan(3, argv.data(), "bd:"), 'd');
+  ASSERT_NE(changing.state.opt_argument, nullptr);
+  EXPECT_STREQ(changing.state.opt_argument, "x");
+  EXPECT_EQ(changing.scan(3, argv.data(), "bd:"), OPTION_END);
+  EXPECT_EQ(changing.state.opt_index, 3);
+
+  // With the first string kept, the same 'd' is unknown.
+  option_scanner keeping;
+  EXPECT_EQ(keeping.scan(3, argv.data(), "b"), 'b');
+  EXPECT_EQ(keeping.scan(3, argv.data(), "b"), '?');
 }
 
 // Each scan has a scanner of its own: a new one starts at the first word with
